Reading numbers from the legacy files depends on the C locale of the host program. Once that program sets a locale with a decimal comma, the words that go to strtod are cut at their point: "+0.25" reads as 0, and an output value such as "1.5e400" is accepted as 1 instead of failing as out of range. Stored files must give the same numbers whatever locale is set, namely those of the default C locale. That covers plus signs, hexadecimal, and values too large or too small. Results under the default locale must stay as they are.

There are two ways in which a word becomes a double here, and both have a fast path and a slow path. The fast path is std::from_chars, which by definition ignores the locale and always takes '.' as the decimal point. The slow path is StrtodOfCopy, which copies the characters into a std::string and calls std::strtod. That function does follow the locale: it expects the decimal point that LC_NUMERIC prescribes.

So the two paths agree only while the process runs in a locale whose decimal point is '.', such as the default "C" locale. A library cannot count on that. A desktop program that calls setlocale(LC_ALL, "") on a German or French system changes the slow path and leaves the fast path alone. A plain "0.25" then still reads as 0.25, whereas "+0.25" goes to strtod, which reads the 0, meets a '.' it does not know, and stops.

The comment in StrtodValue says which words take the slow path: hexadecimal, a plus sign, "inf", "nan" and whatever from_chars reports as out of range. Of these, "inf" and "nan" contain no decimal point and are safe. The others can contain one, and each of them is silently cut at it. Nothing reports the loss, because a shorter prefix is still a valid number for strtod.

ExtractStreamDouble is hit harder, because there the slow path also decides between success and failure. Take "1.5e400" under a decimal-comma locale. from_chars reports it as out of range, StrtodOfCopy gets the text, and strtod stops at the point and returns 1.0. The std::isinf check is then false, so the kBad branch is skipped and the overflowing value passes as 1. With "1.5e-400" the result should be an underflow to 0, and it is 1 again. The data filer throws its bad-format error when an output value is not kRead, so the first case is a broken file accepted with a wrong target value.

There is also a mirror image of the problem. Under the same locale, "+1,5" gives 1.5 on the slow path, because strtod takes the comma as its point, while in the default locale it gives 1. Simply swapping '.' for the locale's point therefore does not suffice: strtod could still read on past the place where the number ends by the rules of the C locale. The text has to be cut at that place first, and only then may the point be translated.

I could remove strtod altogether, since from_chars also has a hexadecimal format. What stops me is the out-of-range case. The comment in ExtractStreamDouble says that underflow must yield strtod's 0 or denormal, and from_chars only says that the value is out of range, without saying in which direction or what the nearest value is. I would have to work out the magnitude myself, and a library that reports denormals as out of range would leave me without their value. Keeping strtod as the judge keeps its results under the default locale.

Switching the locale around the call is the other obvious way, and it is worse. setlocale acts on the whole process, so other threads would see it change, and the per-thread alternatives are not portable. Reading std::localeconv()->decimal_point is standard C++ and changes no state. It may be a string of more than one byte, so I replace the '.' with the whole string rather than assign a single character.

The cut needs a scan of what strtod takes in the C locale, and I put it in ScanStrtodNumber. It skips leading white space and a sign, as strtod does. If "inf" or "nan" follows in any letter case, it returns the whole word, because strtod finds the end of those by itself in any locale. Otherwise it takes either "0x" with a hexadecimal mantissa and an optional "p" exponent, or a decimal mantissa with an optional "e" exponent.

Incomplete forms need care. strtod takes an exponent only when it has digits, so "+1e" is 1 and the exponent scan has to fall back to the place before the mark. A "0x" without a hexadecimal digit is just the 0 in front of it, so the scan stops after that 0, which also keeps the minus of "-0x" on a negative zero. With no digits at all the length is 0, strtod gets an empty string and returns 0.0, the value such a word has today.

ScanStreamNumber already walks through a sign, digits with one point, and an exponent, but by the stricter rule in which a started exponent must be complete. I do not want a second loop with its own flags beside it, so I build both scans from the same small helpers for sign, digits and mantissa. The difference between the rules then stands in one place each: ScanStreamNumber takes the "e" of "1e" and marks the result invalid, whereas the strtod scan leaves it out. For "1e5e3" the stream scan still stops after "1e5" with length 3, and for "-" it still has length 1 and is invalid.

StrtodOfNumber then takes a view that ends with the number, translates the first '.' if there is one, and calls strtod. In ExtractStreamDouble the range from begin to end is already the scanned number, so it can be passed on directly. In StrtodValue only the words that fall through to the last line are scanned by ScanStrtodNumber, so the ordinary words that from_chars settles pay nothing extra.

Under a decimal-comma locale, the new lines turn "+0.25" into "+0,25" before strtod sees it, and the value is 0.25. "0x1.8" becomes "0x1,8" and gives 1.5 instead of 1. "+1,5" is cut to "+1" and gives 1. "1.5e400" becomes "1,5e400", strtod returns infinity, and the existing branch sets the largest finite double and returns kBad. In the default locale decimal_point is ".", so the replacement leaves the text as it is.

A test should pin the slow-path words under both kinds of locale. It can try a few names for a decimal-comma locale with setlocale, skip itself when the system has none, and restore the previous locale at the end. For StrtodValue I would check "+0.25", "0x1.8", "+1,5", "1.5e400" and "1.5e-400". For ExtractStreamDouble the overflow must give kBad and the underflow kRead with 0. Because ScanStreamNumber is rewritten, its lengths for "1e", "1e+", ".", "-.5" and "1e5e3" deserve checks as well.

No signature changes, so callers such as the network reader, which passes its words to StrtodValue, need no adjustment. What they would notice is confined to programs with a different decimal point: words that were misread get the right value, and an output value beyond the range of a double is rejected there too. One limit remains, which strtod has always had: another thread that calls setlocale during a read can still disturb the result, since the locale is process state.

@@ -1,6 +1,7 @@
 #include "QVCompatibility/FileHandlers/Data/TQVWordReader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,90 @@
   return c >= '0' && c <= '9';
 }
 
-double StrtodOfCopy(const char* begin, const char* end) {
-  const std::string copy(begin, end);
+inline bool IsHexLetter(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character of word at i, or NUL past the end: no number goes on with NUL.
+inline char CharAt(std::string_view word, size_t i) {
+  return i < word.size() ? word[i] : '\0';
+}
+
+// Whether word has text at i, in any letter case; text is given in lower case.
+bool MatchesAt(std::string_view word, size_t i, std::string_view text) {
+  for (const char t : text) {
+    const char c = CharAt(word, i++);
+    const bool same = c == t || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == t);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The pieces both number rules are made of. Each one starts at i and returns
+// the place after what it takes, which is i when nothing fits.
+
+size_t SkipSign(std::string_view word, size_t i) {
+  const char c = CharAt(word, i);
+  return (c == '+' || c == '-') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view word, size_t i) {
+  while (IsDigit(CharAt(word, i))) ++i;
+  return i;
+}
+
+// Digits with at most one decimal point among them; any_digit tells whether
+// there was a digit at all.
+size_t SkipMantissa(std::string_view word, size_t i, bool hex, bool& any_digit) {
+  any_digit = false;
+  bool point = false;
+  for (;; ++i) {
+    const char c = CharAt(word, i);
+    if (IsDigit(c) || (hex && IsHexLetter(c))) {
+      any_digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return i;
+    }
+  }
+}
+
+// An exponent as strtod takes it: mark, optional sign and digits, or nothing
+// when the digits are missing ("1e" is 1).
+size_t SkipCompleteExponent(std::string_view word, size_t i, std::string_view mark) {
+  if (!MatchesAt(word, i, mark)) return i;
+  const size_t digits = SkipSign(word, i + mark.size());
+  const size_t end = SkipDigits(word, digits);
+  return end > digits ? end : i;
+}
+
+// The length of the prefix of word that strtod reads in the C locale, 0 when
+// it reads none. A word with "inf" or "nan" is given whole: strtod finds the
+// end of those by itself, in the same way in every locale.
+size_t ScanStrtodNumber(std::string_view word) {
+  size_t i = 0;
+  while (IsSpace(CharAt(word, i))) ++i;
+  i = SkipSign(word, i);
+  if (MatchesAt(word, i, "inf") || MatchesAt(word, i, "nan")) return word.size();
+  bool any_digit = false;
+  if (MatchesAt(word, i, "0x")) {
+    const size_t end = SkipMantissa(word, i + 2, true, any_digit);
+    // Without a hexadecimal digit only the 0 before the x is a number.
+    return any_digit ? SkipCompleteExponent(word, end, "p") : i + 1;
+  }
+  const size_t end = SkipMantissa(word, i, false, any_digit);
+  return any_digit ? SkipCompleteExponent(word, end, "e") : 0;
+}
+
+// The value strtod gives in the C locale for number, which must end where the
+// number ends. strtod itself expects the decimal point of the locale that is
+// set, so the point is written in that form; a comma after the number must
+// not be there, since strtod could take it for a point.
+double StrtodOfNumber(std::string_view number) {
+  std::string copy(number);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -52,7 +135,8 @@
   // optional minus and a digit or a point, and is much faster; it does not
   // know hexadecimal ("0x1A" is 26 to strtod), a plus sign, "inf" or "nan",
   // and reports what is out of range instead of giving strtod's value. Those
-  // rare words go to strtod itself.
+  // rare words go to strtod itself, in a form that gives the value of the C
+  // locale whatever locale is set.
   const char* digits = (begin != end && *begin == '-') ? begin + 1 : begin;
   if (digits != end && (IsDigit(*digits) || *digits == '.')) {
     const bool hex =
@@ -64,7 +148,7 @@
       if (r.ec == std::errc::invalid_argument) return 0.0;
     }
   }
-  return StrtodOfCopy(begin, end);
+  return StrtodOfNumber(word.substr(0, ScanStrtodNumber(word)));
 }
 
 // The characters the stream extraction of a double collects: an optional
@@ -74,32 +158,14 @@
 // a complete number for strtod, or the extraction fails: "1e" and "-" fail,
 // "1e5e3" reads 1e5 and leaves "e3".
 TStreamNumberScan ScanStreamNumber(std::string_view word) {
-  const size_t n = word.size();
-  size_t i = 0;
-  if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-  bool mantissa = false;
-  bool point = false;
-  bool exponent = false;
-  bool exponent_digits = false;
-  while (i < n) {
-    const char c = word[i];
-    if (IsDigit(c)) {
-      (exponent ? exponent_digits : mantissa) = true;
-      ++i;
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-      ++i;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      exponent = true;
-      ++i;
-      if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    } else {
-      break;
-    }
-  }
   TStreamNumberScan scan;
-  scan.length = i;
-  scan.valid = mantissa && (!exponent || exponent_digits);
+  scan.length = SkipMantissa(word, SkipSign(word, 0), false, scan.valid);
+  if (scan.valid && MatchesAt(word, scan.length, "e")) {
+    // Unlike strtod, the extraction takes the mark even without digits.
+    const size_t digits = SkipSign(word, scan.length + 1);
+    scan.length = SkipDigits(word, digits);
+    scan.valid = scan.length > digits;
+  }
   return scan;
 }
 
@@ -115,7 +181,7 @@
   if (r.ec == std::errc() && r.ptr == end) return TQVNumberResult::kRead;
   // Out of range. The extraction accepts what underflows (strtod's 0 or
   // denormal) and fails on what overflows.
-  value = StrtodOfCopy(begin, end);
+  value = StrtodOfNumber(std::string_view(begin, static_cast<size_t>(end - begin)));
   if (std::isinf(value)) {
     value = value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return TQVNumberResult::kBad;
